Several node operations can fail without leaving any trace. Creating a `Node` from a className, typeName and name that the library refuses, or a clone, copy or `setChild` that yields nothing, just gives an empty `Node`. `setComments`, `setId` and `setChild` on a node without a handle do nothing. On a node that has a handle, an unknown parameter prefix and a class pair with no registered class also pass silently. Please report these cases at debug level on the Python logger `nerix.nodes`, with enough detail to identify the cause. Return values and exceptions must stay as they are.

The problem is that several different failures look identical from Python. The three-argument `Node` constructor hands the result of `nerixNode_create` straight to the `CHandler` base and has an empty body. If the library returns null, for instance because it does not know the typeName, the caller still gets a `Node` object, only with a null `handle`. The strings that caused the refusal are lost at that point, and the mistake shows up later, in some unrelated call.

`clone`, `copy` and `setChild` have the same weakness. Each wraps whatever pointer the library returns, so a null result becomes an empty `Node`. For a null `handle` on the node itself, `clone` and `setChild` return `Node()` and `copy` wraps `nullptr`, which is again an empty `Node`. The caller therefore cannot tell a refused operation from one that was never attempted. `setComments` and `setId` are quieter still: they return `void` and skip the library call when `handle` is null, so the value is simply dropped.

Two lookups also hide useful facts. `findParameter` with a prefix first looks for a top-level parameter of that name, and it passes the group to `nerixParameter_findRecursive` even when the group is null. A misspelt prefix and a misspelt name are then probably indistinguishable to the caller. The type hook leaves `type` untouched when `findNodeClass` finds nothing, so the node reaches Python without its specific class, and nothing records which className and typeName pair was missing.

I do not want to turn any of these into exceptions. An empty `Node` is an established result here, and callers rely on it: the child handling, for example, tests `clone.handle` after cloning and returns an empty `Node` itself. Logging adds the missing information without touching that contract. The native headers let a caller register a sink for the library's log messages, but I know of no function in them that submits a message, so Python's `logging` module is the natural destination for a Python binding.

I use debug level deliberately. With an unconfigured `logging` set-up, Python prints warnings to stderr through its last-resort handler, which would make existing scripts noisy for cases that they may already handle by testing the result. Debug messages stay out of sight until somebody asks for them. The logger is called `nerix.nodes`, so a user can raise the detail for this area alone.

The sending goes through one small variadic helper, `logNodeDebug`. It takes the format and its arguments separately and leaves the formatting to `logging`, which does it only when the message is actually emitted. The helper acquires the GIL itself. That is harmless when the thread already holds it, and it keeps the helper correct if a member is ever called from a section that has released it. It looks the logger up on each call rather than keeping a static Python object, which could outlive the interpreter. These are failure paths, so the lookup cost is acceptable.

A diagnostic must not become a new failure. Converting a `std::string` to a Python `str` raises if the bytes are not valid UTF-8, and importing or calling into `logging` can raise as well. The helper catches `py::error_already_set` and passes it to `discard_as_unraisable`, so Python reports the error through its unraisable hook and the node operation continues with its usual result. Swallowing the error completely would be simpler, but it would hide a broken logging set-up.

The messages about an existing node have to say which node is meant. The string getters are a poor fit, because `keptString` throws `std::logic_error` on a null text, and a node that the library has already deleted gives a null className. `nodeLabel` therefore reads the raw texts. It answers `<no handle>` for a null pointer and `<deleted node>` when the className is null, and it puts `?` in place of a missing typeName or name. For a node with className `material`, typeName `generic` and name `glass`, the label is `material/generic "glass"`.

As an example, take `Node("material", "nosuch", "m")` and suppose that the library returns null for it. Under the present lines the result is a `Node` with a null `handle` and nothing else happens. Under the new lines the result is the same object state, and `nerix.nodes` receives `Node: the library created no node for className 'material', typeName 'nosuch', name 'm'`. The three values appear through `%r`, so a stray space or an empty string is easy to spot.

For the lookup, take `findParameter("gain", "lineer")` on the `glass` node above, which has a `linear` group but no `lineer`. At present `group` is null and goes on to `nerixParameter_findRecursive`. That call stays exactly as it is, but before it the logger receives `findParameter: material/generic "glass" has no group 'lineer' to search for 'gain'`. I log this only when `handle` is set, because without a handle the missing group says nothing about the prefix. A prefix that exists but does not contain the name produces no message, since that is an ordinary negative answer.

The type hook needs a similar condition. When `handle` is null, `className()` and `typeName()` return the deleted-node text, which is never a meaningful pair to report, and empty nodes are common results. The message is therefore sent only for a node with a handle. The hook runs for each node cast to Python, so an unregistered class logs once for every such cast. That is acceptable at debug level. The arguments are plain strings, so the logging call does not cast a `Node` and cannot re-enter the hook.

A test should capture `nerix.nodes` at debug level and check both the message and the unchanged result. Useful cases are a refused creation, `setId` and `setComments` on an empty node, `setChild` from an empty node and with an empty child, and an unknown prefix. A successful clone and a cast of an empty node should log nothing from this code. One more case should pass a name that is not valid UTF-8 through the failing path, or make the logger raise, and confirm that no exception reaches the caller. Whether the library really refuses an unknown typeName with null still has to be checked before a test relies on it.

@@ -32,8 +32,41 @@
 // name(), className(), typeName() or print().
 const char* const deletedNodeText = "This node was deleted";
 
+namespace {
+// The Python logger that receives the diagnostics below.
+constexpr const char* nodeLoggerName = "nerix.nodes";
+
+// Sends one %-format message at debug level, which stays silent until the user enables it. An error
+// while logging goes to Python's unraisable hook, so it never changes the outcome of the caller.
+template <typename... Args>
+void logNodeDebug(const char* format, const Args&... args) {
+    py::gil_scoped_acquire gil;
+    try {
+        py::module_::import("logging").attr("getLogger")(nodeLoggerName).attr("debug")(format, args...);
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable(nodeLoggerName);
+    }
+}
+
+// Names a node in a message. Reads the raw texts, because keptString throws on a null one.
+std::string nodeLabel(nerix_onode_t* node) {
+    if (!node) return "<no handle>";
+    const char* text = nerixNode_className(node);
+    if (!text) return "<deleted node>";
+    std::string label = text;
+    text = nerixNode_typeName(node);
+    label += std::string("/") + (text ? text : "?");
+    text = nerixNode_name(node);
+    return label + " \"" + (text ? text : "?") + "\"";
+}
+}  // namespace
+
 Node::Node(const std::string& className, const std::string& typeName, const std::string& name)
-    : Nerix::CHandler<nerix_onode_t>(nerixNode_create(className.c_str(), typeName.c_str(), name.c_str()), true) {}
+    : Nerix::CHandler<nerix_onode_t>(nerixNode_create(className.c_str(), typeName.c_str(), name.c_str()), true) {
+    if (!handle)
+        logNodeDebug("Node: the library created no node for className %r, typeName %r, name %r", className, typeName,
+                     name);
+}
 
 std::string Node::name() const { return handle ? Nerix::keptString(nerixNode_name(handle)) : deletedNodeText; }
 
@@ -44,7 +77,8 @@
 std::string Node::comments() const { return handle ? Nerix::keptString(nerixNode_comments(handle)) : deletedNodeText; }
 
 void Node::setComments(const std::string& comment) {
-    if (handle) nerixNode_setComments(handle, comment.c_str());
+    if (!handle) return logNodeDebug("setComments: the node has no handle, comment %r is dropped", comment);
+    nerixNode_setComments(handle, comment.c_str());
 }
 
 namespace {
@@ -87,11 +121,23 @@
 
 // The clone is wrapped with false, unlike the lookups, so it is not marked borrowed; a deleted
 // node clones to an empty Node.
-Node Node::clone() const { return handle ? Node(nerixNode_clone(handle), false) : Node(); }
+Node Node::clone() const {
+    if (!handle) return Node();
+    nerix_onode_t* cloned = nerixNode_clone(handle);
+    if (!cloned) logNodeDebug("clone: the library returned no clone of %s", nodeLabel(handle));
+    return Node(cloned, false);
+}
 
 // Returns the node the library reports as added, wrapped as borrowed.
 Node Node::setChild(const Node& child) {
-    return handle ? Node(nerixNode_setChild(handle, child.handle), true) : Node();
+    if (!handle) {
+        logNodeDebug("setChild: the node has no handle, child %s is not added", nodeLabel(child.handle));
+        return Node();
+    }
+    nerix_onode_t* added = nerixNode_setChild(handle, child.handle);
+    if (!added)
+        logNodeDebug("setChild: the library did not add child %s to %s", nodeLabel(child.handle), nodeLabel(handle));
+    return Node(added, true);
 }
 
 std::string Node::className() const { return handle ? Nerix::keptString(nerixNode_className(handle)) : deletedNodeText; }
@@ -102,7 +148,8 @@
 int32_t Node::getId() const { return handle ? nerixNode_getId(handle) : 0; }
 
 void Node::setId(int32_t id) {
-    if (handle) nerixNode_setId(handle, id);
+    if (!handle) return logNodeDebug("setId: the node has no handle, id %d is dropped", id);
+    nerixNode_setId(handle, id);
 }
 
 // A null array or a count of 0 or less gives an empty vector; otherwise the pointers are copied
@@ -138,6 +185,8 @@
 nerix_parameter_t* Node::findParameter(const std::string& name, const std::string& prefix) const {
     if (prefix.empty()) return handle ? findParameterByName(*this, name) : nullptr;
     nerix_parameter_t* group = handle ? findParameterByName(*this, prefix) : nullptr;
+    if (handle && !group)
+        logNodeDebug("findParameter: %s has no group %r to search for %r", nodeLabel(handle), prefix, name);
     return nerixParameter_findRecursive(group, name.c_str());
 }
 
@@ -159,8 +208,16 @@
 const void* polymorphic_type_hook<NerixNode::nodes::Node>::get(const NerixNode::nodes::Node* src,
                                                                const std::type_info*& type) {
     if (!src) return src;
-    const std::type_info* found = NerixNode::findNodeClass(src->className(), src->typeName());
-    if (found) type = found;
+    const std::string className = src->className();
+    const std::string typeName = src->typeName();
+    const std::type_info* found = NerixNode::findNodeClass(className, typeName);
+    if (found) {
+        type = found;
+    } else if (src->handle) {
+        // Without a handle both texts are deletedNodeText, which is no pair worth reporting.
+        NerixNode::nodes::logNodeDebug("type hook: no class is registered for className %r, typeName %r", className,
+                                       typeName);
+    }
     return src;
 }
 }  // namespace pybind11
@@ -198,7 +255,13 @@
         .def("clone", &Node::clone, "Return a clone of this node. Childrens are shared with the original")
         .def(
             "copy",
-            [](const Node& n) { return std::make_shared<Node>(n.handle ? nerixNode_copy(n.handle) : nullptr, false); },
+            [](const Node& n) {
+                nerix_onode_t* copied = n.handle ? nerixNode_copy(n.handle) : nullptr;
+                if (n.handle && !copied)
+                    NerixNode::nodes::logNodeDebug("copy: the library returned no copy of %s",
+                                                   NerixNode::nodes::nodeLabel(n.handle));
+                return std::make_shared<Node>(copied, false);
+            },
             "Return a copy of this node. All its nodes are also copied")
         .def(
             "setChild",
